The transcript text tests only hand `formatEnglishTranscript` a hypothesis as a single string. The overload that takes a sequence of words is never checked, so it could go wrong without a test failing. Please have the existing formatting cases cover both ways of calling it. Please also cover word sequences that are part of a longer one: the text for such a part should depend on its own words alone, including when it begins or stops in the middle of a number. Input that ends in "and" or "a" right after a number should be covered too. The formatter's behaviour should not change.

The loop at the end of `FormatsWordsAsText` makes one call per row, `formatEnglishTranscript(std::string_view(words))`. The header also declares an overload that takes `std::span<const std::string>`, and it describes the string form as the same operation for a hypothesis separated by white space. The single-string form may well split its input and delegate to the other one, but that still has to be checked, and a test should not rest on it. As things stand, a mistake that only shows when the words arrive already separated would pass this loop unnoticed.

The cheapest broad coverage is to run the rows I already have through both overloads. The expected text is the same either way, because white space only separates words and never reaches the output. The alternative is a second table that spells each row as a list of words, but that would duplicate the expectations and the two tables could drift apart. A small `splitWords` helper built on `std::istringstream` avoids this, since `operator>>` skips leading, repeated and trailing white space. An empty row becomes an empty vector, so the empty sequence is covered as well.

Take the row "twenty-second then twelfth then third then eighty-third". Under the present loop it is passed as one string and compared with "22nd then 12th then third then 83rd". With the second check, the same row also arrives as seven words, with "twenty-second" and "eighty-third" each a single element, and the same text is expected. That matters because a hyphenated number is one word to the caller, so the sequence overload has to deal with the hyphen inside an element.

Reusing the rows is not enough for a span, though. A vector made by `splitWords` is passed whole, so the end of the span is also the end of the vector. A span can equally be a window into a longer sequence, and then there are valid strings just before and just after it. An implementation that looked one word too far would read a real word there, and would produce plausible but wrong text instead of crashing. The string overload cannot express this situation, so it needs tests of its own.

The number rules make the far end of a window the interesting place. By the header's contract, "and" belongs to a number only after hundred, thousand or million and before a number word, and "a" only right before hundred, thousand or million. Both rules need a look at the following word. I therefore take every prefix of "a hundred and twenty thousand and five meters". One word must give "A", although "hundred" sits right behind it in the vector. Two words give "100", and three give "100 and", because the window stops before "twenty". Four words give "120", five give "120000", six give "120000 and", and seven give "120005".

The near end deserves the same treatment, because dropping leading words changes what the remaining ones mean. For "mr one hundred and six" the whole sequence gives "Mr. 106", and skipping "mr" gives "106". Skipping "one" as well leaves "hundred and six", which is not a number without a leading count, so the expected text is "Hundred and six". The later windows give "And six" and "Six", and skipping all five words gives an empty string. These values also pin that the capital goes to the first word of the window rather than the first word of the underlying vector.

The same ending can occur in an ordinary hypothesis, so I want it in the shared table too. Two rows are enough: "two hundred and" must become "200 and", and "twenty five a" must become "25 a". In both, the last word would need a successor to join a number, and there is none. Because they live in the table, both overloads get them.

For the window tests I pair a count or an offset with the expected text instead of keeping a parallel list of strings. Each expectation then names its own window, and there is no second length to keep in step. On failure the test streams that count or offset, since the words themselves are the same for the whole table. The comment at the top of the file says that the failing input is streamed, so it has to mention the place in the sequence as well. It should also say that the words can come as one hypothesis or as a sequence.

`splitWords` returns a `std::vector<std::string>`, which converts implicitly to a span of const strings, and the temporary lives until the call has returned its own string. For the windows I build the span explicitly, so that `first` and `subspan` are available. The new code needs `<cstddef>`, `<span>` and `<sstream>`, and I include `<utility>` for `std::pair`. All expectations follow from the documented rules, so the formatter itself needs no change.

@@ -1,20 +1,35 @@
 /*
- * Checks formatEnglishTranscript, which turns a lowercase word sequence into display text, and
- * isEnglishLocale, which decides whether a locale identifier names English. Each test walks a
- * table of inputs and expected results and streams the failing input after the mismatch, so one
- * bad row does not hide the others.
+ * Checks formatEnglishTranscript, which turns lowercase words, given as one hypothesis or as a
+ * sequence, into display text, and isEnglishLocale, which decides whether a locale identifier
+ * names English. Each test walks a table of inputs and expected results and streams the failing
+ * input, or its place in the sequence, after the mismatch, so one bad row does not hide the others.
  */
 #include "platform/linux/pocketsphinx/transcript_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace speechline {
 namespace {
 
+// The words of `hypothesis`, split at white space, for the overload that takes a sequence.
+std::vector<std::string> splitWords(const std::string& hypothesis) {
+  std::istringstream stream(hypothesis);
+  std::vector<std::string> words;
+  for (std::string word; stream >> word;) {
+    words.push_back(word);
+  }
+  return words;
+}
+
 TEST(TranscriptTextTest, FormatsWordsAsText) {
+  // Each row goes through both overloads, as one hypothesis and as the words it splits into.
   // The rows pin the formatting rules. Whitespace is collapsed and trimmed, and the first letter
   // is raised. The abbreviated titles get a period while mister, doctor and missus stay as words.
   // Forms of "i" are capitalised. A spelled-out number becomes digits once it is one valid number
@@ -42,6 +57,9 @@
        "The 21st and 101st and 10th and 100th"},
       {"twenty-second then twelfth then third then eighty-third",
        "22nd then 12th then third then 83rd"},
+      // A last "and" or "a" has no number word after it, so it stays outside the number.
+      {"two hundred and", "200 and"},
+      {"twenty five a", "25 a"},
       // Words that stay: small numbers and scale words alone, and runs that are not one number.
       {"one or nine or first or ninth or zero or hundred or thousand or million",
        "One or nine or first or ninth or zero or hundred or thousand or million"},
@@ -60,6 +78,35 @@
   // Each pair is checked independently.
   for (const auto& [words, text] : cases) {
     EXPECT_EQ(formatEnglishTranscript(std::string_view(words)), text) << words;
+    EXPECT_EQ(formatEnglishTranscript(splitWords(words)), text) << "as a sequence: " << words;
+  }
+}
+
+// A span may end inside a longer sequence. The words behind its end must not affect the text.
+TEST(TranscriptTextTest, FormatsLeadingPartOfSequence) {
+  const std::vector<std::string> words = splitWords("a hundred and twenty thousand and five meters");
+  // The number of leading words, and their text.
+  const std::vector<std::pair<std::size_t, std::string>> cases = {
+      {0, ""},       {1, "A"},          {2, "100"},    {3, "100 and"},       {4, "120"},
+      {5, "120000"}, {6, "120000 and"}, {7, "120005"}, {8, "120005 meters"},
+  };
+  for (const auto& [count, text] : cases) {
+    EXPECT_EQ(formatEnglishTranscript(std::span<const std::string>(words).first(count)), text)
+        << "first " << count << " words";
+  }
+}
+
+// A span may also start inside a longer sequence. Its own first word gets the capital, and a number
+// that has lost its beginning is read without it.
+TEST(TranscriptTextTest, FormatsTrailingPartOfSequence) {
+  const std::vector<std::string> words = splitWords("mr one hundred and six");
+  // The number of words skipped, and the text of the rest.
+  const std::vector<std::pair<std::size_t, std::string>> cases = {
+      {0, "Mr. 106"}, {1, "106"}, {2, "Hundred and six"}, {3, "And six"}, {4, "Six"}, {5, ""},
+  };
+  for (const auto& [offset, text] : cases) {
+    EXPECT_EQ(formatEnglishTranscript(std::span<const std::string>(words).subspan(offset)), text)
+        << "from word " << offset;
   }
 }
 
